The printed brace test draws two pages for each paper and rows-per-page setting, but it checks heights only for the whole brace on the first page and the two halves at the page break. The whole brace on row 5 of the second page can print at any height and still pass. Pages that hold only whole systems, or more than one whole brace, are not tried here at all. We want the height of every printed half checked on such pages too, and a half ending a previewed page must stay short of its foot.

The size-and-heights test draws pages 0 and 1 for each case, joins the two `printed_` lists into `halves`, and expects six entries on rows 1, 1, 2, 3, 5 and 5. It checks code, row and `x` for all six. Heights are a different matter: only indices 0 to 3 are ever compared with an expected height. Indices 4 and 5, the whole brace on row 5 of the second page, have no height check at all.

The case with paper 1, 16 rows a page and 15 points shows the gap. With `FontScale` at 1.25, all six halves must measure 18.75 points. `halves[0]` must stand at -1130 and `halves[1]` at -525 from the middle of their staff. If the lower half on row 5 printed at -425 instead, the test would still pass, because nothing reads `halves[5].yFromMiddle`.

The cases with `points` equal to 0, such as paper 0 with 10 rows a page, are weaker still. There the whole brace is compared with the screen, but `screenHalves` is taken after page 0 and before page 1 is drawn. The brace on row 5 therefore has neither its height nor its size compared with anything in those cases.

The second gap is the page layout. The comment above the test says that its pages show every way a page meets a brace, yet both pages are three rows long and each contains one whole brace and one half. No page consists of whole systems only, and no page has two whole braces. A mistake in how a later brace on a longer page is placed would not show up in this test.

The smallest fix would be two more height checks for indices 4 and 5. I decide against it because the index-based checks are the root of the problem: each new layout would need its own set of hand-picked positions. I prefer to classify each half by what was printed. If the same row also has the other half, the brace is whole; otherwise the half stands alone at a page break. The expected height follows from that and from the case.

I could also compute the expected halves from the page table and the parity of the row. That would be shorter, but then a mistake in the computation could hide a mistake in the drawing. So each layout spells out its codes and rows in full, and the six-entry list that exists today becomes the list of the three-row layout, unchanged. The classification can rely on the printed halves because their codes and rows are compared with that list in the same loop.

I choose three layouts. The three-row pages stay. Two-row pages over rows 0 to 5 give three pages with one whole system each, so the expected halves are on rows 1, 1, 3, 3, 5 and 5. Five-row pages over rows 0 to 9 give whole braces on rows 1 and 3, an upper half on row 4, a lower half on row 5, and whole braces on rows 7 and 9. That puts two whole braces on each page, together with a half at its end or its start.

All these scores fill their last page exactly, and this matters. `DrawPage` runs from `firstRow` up to `lastRow` of the page, so a partly filled last page would make it draw rows beyond the score. The page count is `pages.lastRow / pages.rows + 1`, which gives 2, 3 and 2 pages for the three layouts. The score only grows from one layout to the next, so no layout has to shrink it.

For braces sized to their span, the screen comparison needs the row as well as the order of the calls. Today the test uses the first two screen calls of page 0, which works only because the brace on row 1 comes first. I do not know that the screen prints the same number of halves at a page break, so counting calls on later pages would be a guess. `DrawPage` therefore records the screen's halves row by row in the same way as those of the print target, and the test looks them up by code and row. A missing one stops the test at an assertion.

Recording both surfaces needs a call count for each of them before `DrawBarCell` runs, and the conversion from a call to a `Half` is the same for both, so it moves into one helper. The helper must run while the `PrintModeScope` of `DrawPage` is alive, since `ColumnToX` and `SlotToY` probably depend on the print mode. It is called inside the same loop, at the point where the conversion happens now, so the offsets are computed under the same conditions.

With the new lines, the 15-point case gives a clear answer on every layout. The halves on row 5 of the three-row pages must stand at -1130 and -525, so the misplaced -425 from above fails. On the five-row pages the upper half on row 4 must stand at -345 and the lower half on row 5 at -525. The whole braces on rows 7 and 9 take -1130 and -525 again, because these offsets are measured from the middle of the staff that each brace is drawn with.

For paper 0 with 10 rows a page, the lone halves must stand at -385 and -980, and a lone lower half must still be 24 points. Each half of a whole brace must have the same `y` as the screen's half on the same row, and the upper half must also have the screen's size. That is exactly what the test demands of row 1 today, so I extend the same demand to the other rows and do not invent a size rule for the lower half or for a lone upper half.

The preview test has a related gap. Its comment says that a brace going on to the next page ends short of the page's foot, but the checks only require the ink to start near the top line of the staff and to reach past its bottom line. I add a check that the ink ends above the last pixel row of the picture. `InkRunsLeftOf` measures in units of 15 twips a pixel, so the limit is 15 times the image height. An A4 preview 1123 pixels high has its limit at 16845 twips, and ink cut off at the edge would reach exactly that value and fail.

Nothing outside the test changes, and no existing expectation becomes weaker. The size check at 1.25 times the case's points still covers all halves, and the `x` offset of -155 is still required of each one. The trace text gains the page length, because the same paper and row count now occur once per layout and a failure must say which one it belongs to. The comment above the test has to change too, since it describes only the two three-row pages.

@@ -74,6 +74,21 @@
     int row;
     double x, y, yFromMiddle, points;
   };
+  // Adds what a surface printed after its first `before` texts, all of it
+  // while `row`, shown at display row q, was drawn.
+  static void AddHalves(const RecordingSurface& surface, std::size_t before, int row, std::int32_t q,
+                        std::vector<Half>& halves) {
+    const auto calls = surface.CallsOf("Print");
+    for (std::size_t i = before; i < calls.size(); ++i)
+      halves.push_back({calls[i].text[0], row, calls[i].args[0] - ColumnToX(FirstColumn, row), calls[i].args[1],
+                        calls[i].args[1] - SlotToY(23, q), calls[i].fontSize});
+  }
+  // The half of that code drawn with the row; null when there is none.
+  static const Half* FindHalf(const std::vector<Half>& halves, char code, int row) {
+    const auto found = std::find_if(halves.begin(), halves.end(),
+                                    [&](const Half& h) { return h.code == code && h.row == row; });
+    return found == halves.end() ? nullptr : &*found;
+  }
   // The system starts of one page drawn as the redraw draws them while
   // printing; the brace halves of the print target, and of the screen.
   void DrawPage(int page, RecordingSurface& target) {
@@ -87,25 +102,25 @@
     JoinedBarGroupState = SeparateBarGroupState = BarGroupState{};
     ClearRepeatTables();
     printed_.clear();
+    onScreen_.clear();
     for (int row = PageTable[page].firstRow; row < PageTable[page].lastRow; ++row) {
       const std::size_t before = target.CallsOf("Print").size();
+      const std::size_t screenBefore = screen_.CallsOf("Print").size();
       std::int32_t x = 0, y = 0;
       const std::int32_t q = DisplayRowOfGridRow(row);
       lorstaff::DrawBarCell(0, FirstColumn - 1, 45, x, FirstColumn - 1, y, row, q, 252, 0);
-      const auto calls = target.CallsOf("Print");
-      for (std::size_t i = before; i < calls.size(); ++i)
-        printed_.push_back({calls[i].text[0], row, calls[i].args[0] - ColumnToX(FirstColumn, row), calls[i].args[1],
-                            calls[i].args[1] - SlotToY(23, q), calls[i].fontSize});
+      AddHalves(target, before, row, q, printed_);
+      AddHalves(screen_, screenBefore, row, q, onScreen_);
     }
   }
 
   RecordingSurface screen_{1200, 1600};
   RecordingSurface print_{1200, 1600};
-  std::vector<Half> printed_;
-};
-
-// Page 0 holds system 0 and the upper staff of system 1, page 1 the lower
-// staff of system 1 and system 2: every way a page meets a brace.
+  std::vector<Half> printed_, onScreen_;
+};
+
+// Pages that end between systems and pages that end inside one: each brace
+// is whole beside both its staves, or the half whose staff the page holds.
 TEST_F(PrintedBracePlaces, SizeAndHeightsFollowPaperAndRowsPerPage) {
   struct Case {
     int paper, rowsPerPage;
@@ -124,39 +139,57 @@
       {1, 16, 15, -1130, -525, -345, -525},
       {0, 10, 0, {}, {}, -385, -980},
   };
+  // A score up to lastRow on pages of `rows` rows, and the halves printed:
+  // a row with both halves has a whole brace.
+  struct Pages {
+    int lastRow, rows;
+    std::vector<std::pair<char, int>> halves;
+  };
+  const Pages layouts[] = {
+      {5, 3, {{kUpper, 1}, {kLower, 1}, {kUpper, 2}, {kLower, 3}, {kUpper, 5}, {kLower, 5}}},
+      {5, 2, {{kUpper, 1}, {kLower, 1}, {kUpper, 3}, {kLower, 3}, {kUpper, 5}, {kLower, 5}}},
+      {9, 5, {{kUpper, 1}, {kLower, 1}, {kUpper, 3}, {kLower, 3}, {kUpper, 4},
+              {kLower, 5}, {kUpper, 7}, {kLower, 7}, {kUpper, 9}, {kLower, 9}}},
+  };
   FontScale = 1.25f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("paper " + std::to_string(c.paper) + ", " + std::to_string(c.rowsPerPage) + " rows a page");
-    SetPaperKind(c.paper);
-    Settings[si::RowsPerPage] = static_cast<float>(c.rowsPerPage);
-    DrawPage(0, print_);
-    std::vector<Half> halves = printed_;
-    const auto screenHalves = screen_.CallsOf("Print");
-    DrawPage(1, print_);
-    halves.insert(halves.end(), printed_.begin(), printed_.end());
-    ASSERT_EQ(halves.size(), 6u);
-    const std::vector<std::pair<char, int>> expected{{kUpper, 1}, {kLower, 1}, {kUpper, 2},
-                                                     {kLower, 3}, {kUpper, 5}, {kLower, 5}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(halves[i].code, expected[i].first) << i;
-      EXPECT_EQ(halves[i].row, expected[i].second) << i;
-      EXPECT_EQ(halves[i].x, -155) << i;
-    }
-    if (c.points == 0) {
-      // The screen's figure: the halves of a whole brace where the screen
-      // puts them, a lone lower half at 24 points.
-      ASSERT_GE(screenHalves.size(), 2u);
-      EXPECT_EQ(halves[0].y, screenHalves[0].args[1]);
-      EXPECT_EQ(halves[1].y, screenHalves[1].args[1]);
-      EXPECT_EQ(halves[0].points, screenHalves[0].fontSize);
-      EXPECT_EQ(halves[3].points, 24);
-    } else {
-      for (const Half& h : halves) EXPECT_FLOAT_EQ(h.points, c.points * 1.25) << h.row;
-      EXPECT_EQ(halves[0].yFromMiddle, *c.bothUpper);
-      EXPECT_EQ(halves[1].yFromMiddle, *c.bothLower);
-    }
-    EXPECT_EQ(halves[2].yFromMiddle, c.lastUpper);
-    EXPECT_EQ(halves[3].yFromMiddle, c.firstLower);
+  for (const Pages& pages : layouts) {
+    BuildGrandStaff(pages.lastRow);
+    PagesOf(pages.rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("paper " + std::to_string(c.paper) + ", " + std::to_string(c.rowsPerPage) +
+                   " rows a page, drawn in pages of " + std::to_string(pages.rows));
+      SetPaperKind(c.paper);
+      Settings[si::RowsPerPage] = static_cast<float>(c.rowsPerPage);
+      std::vector<Half> halves, screenHalves;
+      for (int page = 0; page <= pages.lastRow / pages.rows; ++page) {
+        DrawPage(page, print_);
+        halves.insert(halves.end(), printed_.begin(), printed_.end());
+        screenHalves.insert(screenHalves.end(), onScreen_.begin(), onScreen_.end());
+      }
+      ASSERT_EQ(halves.size(), pages.halves.size());
+      for (std::size_t i = 0; i < halves.size(); ++i) {
+        const Half& h = halves[i];
+        EXPECT_EQ(h.code, pages.halves[i].first) << i;
+        EXPECT_EQ(h.row, pages.halves[i].second) << i;
+        EXPECT_EQ(h.x, -155) << i;
+        if (c.points != 0) EXPECT_FLOAT_EQ(h.points, c.points * 1.25) << i;
+        const bool upper = h.code == kUpper;
+        const bool whole = FindHalf(halves, upper ? kLower : kUpper, h.row) != nullptr;
+        if (!whole) {
+          EXPECT_EQ(h.yFromMiddle, upper ? c.lastUpper : c.firstLower) << i;
+          // Without a span to fit, a lone lower half has 24 points.
+          if (c.points == 0 && !upper) EXPECT_EQ(h.points, 24) << i;
+        } else if (c.points != 0) {
+          EXPECT_EQ(h.yFromMiddle, upper ? *c.bothUpper : *c.bothLower) << i;
+        } else {
+          // The screen's figure: each half where the screen puts it.
+          const Half* shown = FindHalf(screenHalves, h.code, h.row);
+          ASSERT_NE(shown, nullptr) << i;
+          EXPECT_EQ(h.y, shown->y) << i;
+          if (upper) EXPECT_EQ(h.points, shown->points) << i;
+        }
+      }
+    }
   }
 }
 
@@ -303,6 +336,7 @@
           // past its bottom line, short of the page's foot.
           EXPECT_NEAR(ink.top, s.top, kSlack) << s.row;
           EXPECT_GT(ink.bottom, s.bottom) << s.row;
+          EXPECT_LT(ink.bottom, 15.0 * image.height()) << s.row;
         } else {
           EXPECT_NEAR(ink.bottom, s.bottom, kSlack) << s.row;
           EXPECT_LT(ink.top, s.top) << s.row;
